The exchange button tests cover only part of what happens when an export or import does not simply succeed. No test cancels a file dialog or accepts the question about replacing a workbook. Each import button meets just one kind of unreadable file, and a refused import is checked through a single cell. The legacy text export is tested for the number list but not for the history. Please cover these cases and compare the full contents of the settings table and the number list, so that lost data or a stray file is noticed. Keep every existing check.

These tests drive the window's exchange buttons, and the paths where a user can lose data are the thinnest part of them. When an import is refused, the settings and the number list must stay as they were. When a dialog is cancelled, nothing may happen at all. When the user agrees to replace a file, that file must really be replaced. The present lines touch the first case lightly and leave out the other two.

There are two refused-import tests today. One gives btn16 a CSV text saved as 设置.xlsx, and the other gives btn14 a copy of workbook-damaged.xls saved as 号码.xls. That is two of the four combinations of button and file. Nothing shows what btn16 does with a damaged .xls, or what btn14 does with a file that is no workbook. The slots are otherwise close to copies: both open the window, prepare a file, click, and expect one critical box.

Both tests judge the untouched table by the cell at index(0, 1) alone. Suppose a refused profile import left the password in place but changed the cell at index(1, 1) from an empty text to "x". The present comparison reads only the password, finds it equal, and passes. A comparison of all the cells fails at the first one that differs, which is what the word "untouched" in the test's own comment promises.

I therefore want a snapshot of both tables. tableCells walks strngrd_write and strngrd3 through their models and returns every cell in one QStringList. Taking both tables, and not only the one that the button imports into, also catches an import that writes into the wrong table. With the grid sizes that I know from WindowTables and the default of 3000 entries, this is about 24,000 short strings per snapshot, which is cheap enough to take twice in a test.

A new number list has mostly empty cells, so a comparison of empty against empty would miss an import that clears the list. The present number list test handles this by first putting 13800000000 into the first row. I keep that idea in typeNumber and use it for both import buttons and for the cancelled dialogs. The import test also verifies that the snapshot taken beforehand contains the number, so the marker cannot silently fail to arrive and weaken the comparison.

With the snapshot in place, the two import slots become one data-driven slot with four rows. The alternative is to add two more slots beside the old ones, but that repeats the same fifteen or so lines four times, and a sharper check would then have to be made in each copy. Rows also give each combination its own name in the test output. The non-Latin file names stay, because they show that the box quotes the name intact.

No existing check may get weaker in the merge. The profile import still has its offered folder and filters compared, under a condition on btn16. I leave the offer of btn14 unchecked, as it is now, because its exact filters still have to be confirmed. The full message for the damaged file is still compared, and now for both buttons. I expect the same text from btn16, since the message speaks only of the workbook and its path, and both imports probably share the reader that produces it.

Take btn16 with 号码.xls in a temporary folder as an example. The present lines never try it. The new row expects one critical box whose text is Cannot read the workbook "<folder>/号码.xls": it is damaged, followed by identical cells in both tables. For btn14 with 设置.xlsx, the new row expects one critical box that contains 设置.xlsx. I do not pin the whole sentence there, because the present test for that file checks only the name as well.

The cancelled dialog gets a slot with one row for each of btn18, btn3, btn17, btn16 and btn14. No name is queued, so the file dialog's answerer cancels. The test requires exactly one offered dialog, so a click that opens nothing cannot pass as a cancellation. It then requires that no box appeared and that both tables are unchanged. An export that went on with an empty file name would probably end in an error box, and this test would show it.

For a cancelled export I also compare the files in the working folder before and after the click. That folder is where a default name would most likely be written if the cancellation were ignored. I compare two listings and do not demand an empty folder, because the cancellation is the subject here and not what start-up may put there.

The replace question needs its accepted answer tested. I write the text "not a workbook" to profile.xlsx, export under the name profile, and queue no caption. ModalAnswerer then presses the box's accepting button, which is its documented behaviour, so the test does not depend on that button's caption. Exactly one box must appear, and it must name profile.xlsx.

To prove the replacement, the test reads the first two bytes of the file. They are "no" before the export and must be "PK" afterwards, because an .xlsx workbook is a ZIP archive. I prefer this to comparing the bytes of two exports, since an archive may carry time stamps and two good exports could then differ. The folder must still hold profile.xlsx as its single file, so an export that went to a second name is caught too.

The legacy text export slot is tied to btn3 and the prefix telinf_CSV. I turn the button and the prefix into data columns and add btn18 with hisinf_CSV, once with the working folder and once without it. The legacy profile has one setting for text exports without a dialog, so I expect the history export to behave like the list export. With the folder, the test expects one file that starts with hisinf_CSV and has no dot in its name. Without it, the box must start with Cannot create file, then the quoted path up to /hisinf_CSV. The two btn3 rows keep their present expectations.

All of this stays inside the test program. The new checks describe behaviour that I expect the window to have already, so a failing row would point to a real defect or to a wrong assumption of mine. The two assumptions to look at first in that case are the shared message for a damaged file and the history prefix in the legacy profile.

@@ -76,6 +76,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/configuration");
 }
 
+// Every cell of the settings table and then of the number list, row by row, so that one
+// comparison shows whether either of them has changed.
+QStringList tableCells(const TForm1& window) {
+    QStringList cells;
+    for (const char* name : {"strngrd_write", "strngrd3"}) {
+        const QAbstractItemModel* model = find<QTableView>(window, name)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+        }
+    }
+    return cells;
+}
+
+// Puts a number into the first row of the number list, so that clearing the list would show.
+void typeNumber(const TForm1& window) {
+    QAbstractItemModel* model = find<QTableView>(window, "strngrd3")->model();
+    model->setData(model->index(0, 1), QStringLiteral("13800000000"));
+}
+
 } // namespace
 
 // The exchange buttons through the real window: its file dialogs, its
@@ -91,9 +111,12 @@
     void cleanup();
 
     void textExports_writeTheChosenFile();
+    void cancelledDialog_changesNothing_data();
+    void cancelledDialog_changesNothing();
     void workbookExport_asksBeforeReplacing();
-    void profileImport_fileThatIsNoWorkbook_showsErrorBoxNamingIt();
-    void numberListImport_damagedXls_showsErrorBoxNamingIt();
+    void workbookExport_accepted_replacesTheFile();
+    void unreadableImport_showsErrorBoxAndKeepsTables_data();
+    void unreadableImport_showsErrorBoxAndKeepsTables();
     void legacyTextExport_writesIntoWorkingFolderOrShowsError_data();
     void legacyTextExport_writesIntoWorkingFolderOrShowsError();
 
@@ -161,6 +184,31 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+void tst_exchangebuttons::cancelledDialog_changesNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("history text export") << QByteArray("btn18");
+    QTest::newRow("number list text export") << QByteArray("btn3");
+    QTest::newRow("profile workbook export") << QByteArray("btn17");
+    QTest::newRow("profile import") << QByteArray("btn16");
+    QTest::newRow("number list import") << QByteArray("btn14");
+}
+
+// A cancelled dialog ends the click: no file, no box and no changed cell.
+void tst_exchangebuttons::cancelledDialog_changesNothing() {
+    QFETCH(QByteArray, button);
+    open(BuildProfile::quillon());
+    typeNumber(*m_window);
+    const QStringList cells = tableCells(*m_window);
+    const QStringList files = QDir(workingFolder()).entryList(QDir::Files);
+    // No name is queued, so FileDialogAnswerer cancels the dialog.
+    click(button.constData());
+    // The dialog did open; a click that does nothing at all must not pass.
+    QCOMPARE(m_files->offered.size(), 1);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(QDir(workingFolder()).entryList(QDir::Files), files);
+    QCOMPARE(tableCells(*m_window), cells);
+}
+
 // The second export to the same name asks about the file it would replace;
 // "No" keeps it as it was.
 void tst_exchangebuttons::workbookExport_asksBeforeReplacing() {
@@ -190,62 +238,95 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"profile.xlsx"});
 }
 
-void tst_exchangebuttons::profileImport_fileThatIsNoWorkbook_showsErrorBoxNamingIt() {
+// The other answer to the same question: the file is replaced under its name.
+void tst_exchangebuttons::workbookExport_accepted_replacesTheFile() {
     open(BuildProfile::quillon());
     QTemporaryDir dir;
-    // The content is CSV text rather than a workbook, and the non-Latin name checks that the box
-    // quotes the path intact.
-    const QString path = dir.filePath(QStringLiteral(u"设置.xlsx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1,,,,,,no,no,,\r\n");
-    file.close();
-    auto* grid = find<QTableView>(*m_window, "strngrd_write");
-    // The password cell is noted so the test can confirm that the failed import left the settings
-    // untouched.
-    const QString password = grid->model()->index(0, 1).data().toString();
+    QFile book(dir.filePath("profile.xlsx"));
+    QVERIFY(book.open(QIODevice::WriteOnly));
+    book.write("not a workbook");
+    book.close();
+    m_files->names << dir.filePath("profile");
+    // No caption is queued, so ModalAnswerer presses the question's accepting button.
+    click("btn17");
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QVERIFY2(m_boxes->boxes[0].text.contains("profile.xlsx"), qPrintable(m_boxes->boxes[0].text));
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    // An .xlsx workbook is a ZIP archive, which begins with these two letters.
+    QCOMPARE(book.read(2), QByteArray("PK"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"profile.xlsx"});
+}
+
+void tst_exchangebuttons::unreadableImport_showsErrorBoxAndKeepsTables_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("damagedXls");
+    QTest::newRow("profile, no workbook") << QByteArray("btn16") << false;
+    QTest::newRow("profile, damaged xls") << QByteArray("btn16") << true;
+    QTest::newRow("number list, no workbook") << QByteArray("btn14") << false;
+    QTest::newRow("number list, damaged xls") << QByteArray("btn14") << true;
+}
+
+// Either import button refuses either file with one box that names it, and
+// both tables keep every cell.
+void tst_exchangebuttons::unreadableImport_showsErrorBoxAndKeepsTables() {
+    QFETCH(QByteArray, button);
+    QFETCH(bool, damagedXls);
+    open(BuildProfile::quillon());
+    QTemporaryDir dir;
+    // The non-Latin names check that the box quotes the path intact.
+    const QString name = damagedXls ? QStringLiteral(u"号码.xls") : QStringLiteral(u"设置.xlsx");
+    const QString path = dir.filePath(name);
+    if (damagedXls) {
+        // QUILLON_FIXTURES is a path fixed at build time, pointing to the test fixture files.
+        QVERIFY(QFile::copy(QStringLiteral(QUILLON_FIXTURES "/workbook-damaged.xls"), path));
+    } else {
+        // The content is CSV text rather than a workbook.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("1,,,,,,no,no,,\r\n");
+    }
+    typeNumber(*m_window);
+    const QStringList cells = tableCells(*m_window);
+    // The marker must be there before the click, or its loss could not show.
+    QVERIFY(cells.contains(QStringLiteral("13800000000")));
     m_files->names << path;
-    click("btn16");
-    QVERIFY2(
-        m_files->offered[0].startsWith(workingFolder() + "|EXCEL file (*.xls *.xlsx);;(*.*) (*)|"),
-        qPrintable(m_files->offered[0]));
+    click(button.constData());
+    QCOMPARE(m_files->offered.size(), 1);
+    if (button == "btn16") {
+        QVERIFY2(m_files->offered[0].startsWith(workingFolder() +
+                                                "|EXCEL file (*.xls *.xlsx);;(*.*) (*)|"),
+                 qPrintable(m_files->offered[0]));
+    }
     QCOMPARE(m_boxes->boxes.size(), 1);
     QCOMPARE(m_boxes->boxes[0].icon, QMessageBox::Critical);
-    QVERIFY2(m_boxes->boxes[0].text.contains(QStringLiteral(u"设置.xlsx")),
-             qPrintable(m_boxes->boxes[0].text));
-    QCOMPARE(grid->model()->index(0, 1).data().toString(), password);
-}
-
-// The .xls reader refuses this file as damaged, and the window shows one box
-// and keeps the list.
-void tst_exchangebuttons::numberListImport_damagedXls_showsErrorBoxNamingIt() {
-    open(BuildProfile::quillon());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral(u"号码.xls"));
-    // QUILLON_FIXTURES is a path fixed at build time, pointing to the test fixture files.
-    QVERIFY(QFile::copy(QStringLiteral(QUILLON_FIXTURES "/workbook-damaged.xls"), path));
-    auto* grid = find<QTableView>(*m_window, "strngrd3");
-    // A marker value that the refused import must leave in place.
-    grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("13800000000"));
-    m_files->names << path;
-    click("btn14");
-    QCOMPARE(m_boxes->boxes.size(), 1);
-    QCOMPARE(m_boxes->boxes[0].icon, QMessageBox::Critical);
-    // The text is compared in full, including the complete path of the file that was refused.
-    QCOMPARE(m_boxes->boxes[0].text,
-             QStringLiteral("Cannot read the workbook \"%1\": it is damaged").arg(path));
-    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("13800000000"));
+    QVERIFY2(m_boxes->boxes[0].text.contains(name), qPrintable(m_boxes->boxes[0].text));
+    if (damagedXls) {
+        // The text is compared in full, including the complete path of the file that was refused.
+        QCOMPARE(m_boxes->boxes[0].text,
+                 QStringLiteral("Cannot read the workbook \"%1\": it is damaged").arg(path));
+    }
+    QCOMPARE(tableCells(*m_window), cells);
 }
 
 void tst_exchangebuttons::legacyTextExport_writesIntoWorkingFolderOrShowsError_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("with working folder") << true;
-    QTest::newRow("without working folder") << false;
+    const QByteArray list("btn3");
+    const QByteArray history("btn18");
+    QTest::newRow("list, with working folder") << list << QStringLiteral("telinf_CSV") << true;
+    QTest::newRow("list, without working folder") << list << QStringLiteral("telinf_CSV") << false;
+    QTest::newRow("history, with working folder")
+        << history << QStringLiteral("hisinf_CSV") << true;
+    QTest::newRow("history, without working folder")
+        << history << QStringLiteral("hisinf_CSV") << false;
 }
 
 // QuillonLegacy never makes the working folder; without it the write fails
 // in the error box and leaves no file.
 void tst_exchangebuttons::legacyTextExport_writesIntoWorkingFolderOrShowsError() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, prefix);
     QFETCH(bool, folder);
     // Each row builds its own folder state before the window opens, because the legacy profile
     // never creates the folder itself.
@@ -253,14 +334,14 @@
     if (folder)
         QVERIFY(QDir().mkdir(workingFolder()));
     open(BuildProfile::legacy());
-    click("btn3");
+    click(button.constData());
     // The legacy export opens no file dialog; it writes straight into the working folder.
     QVERIFY(m_files->offered.isEmpty());
     if (folder) {
         const QStringList files = QDir(workingFolder()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        // The written name starts with telinf_CSV and has no extension at all.
-        QVERIFY(files[0].startsWith("telinf_CSV") && !files[0].contains('.'));
+        // The written name starts with the export's own prefix and has no extension at all.
+        QVERIFY2(files[0].startsWith(prefix) && !files[0].contains('.'), qPrintable(files[0]));
         QVERIFY(m_boxes->boxes.isEmpty());
     } else {
         // The failed write must not create the folder either.
@@ -269,7 +350,7 @@
         QCOMPARE(m_boxes->boxes[0].icon, QMessageBox::Critical);
         // The box names the full path it tried, starting inside the working folder.
         QVERIFY2(m_boxes->boxes[0].text.startsWith("Cannot create file \"" + workingFolder() +
-                                                   "/telinf_CSV"),
+                                                   "/" + prefix),
                  qPrintable(m_boxes->boxes[0].text));
     }
 }
